The review image of the counters, the coins in flight and the footer tabs is only drawn on the narrow design, while the scrolling strips are drawn on both the narrow and the wide one. A layout fault that shows only at 768 design units would therefore be missed. The images also show only the hero tab as it looks while its panel opens.

Please provide the counters picture on the wide design too, and pictures on both designs of the party, relic and shop tabs with their opening faces. The existing image names must stay as they are.

The test behind `hud_counters_coins.png` never chooses a design. It goes straight to `endTutorial()` and the model values, so the picture comes out at whatever resolution the app starts with. `TestApp` starts with a 720 by 1280 frame and a 576 by 1024 design under `FixedWidth`, so that picture is presumably always the narrow one.

`StripsAfterALongScroll` does better. It holds a local `Design` struct and a table of two entries, and it sets the frame size and the design resolution for each before building the scene. The wide setup therefore already exists and works, but it is locked inside one test body. The heads-up display is the part with the most pieces placed relative to the screen, yet it is the part that is not reviewed at 768.

The tabs have a second gap. The counters test calls `showPlayerUpgradeBtn(false)` and shows the hero tab as it looks while its panel opens. `UI` offers the same switch for the other three tabs through `showMercenaryUpgradeBtn`, `showRelicBtn` and `showShopBtn`, and nothing in these tests asks for their opening faces. A wrong icon or a misplaced face on one of those would not appear in any review image.

I start by making the design something the whole file can use. The frame, the design size and the policy move into a struct at namespace level, with one constant for the narrow design and one for the wide. A second small struct pairs an image name with a design. The name stays a `const char*`, because that is what `shoot` receives today both from the literal and from the strips table. Building names from a suffix would make me depend on how `shoot` takes its argument, and it would make the file names harder to search for.

The two director calls go into a fixture helper, `useDesign`, so that each test selects its resolution in the same way. It has to run before `buildScene`, because the display and the backdrop read the screen measurements as they are built. The strips loop already works in that order, so I keep it.

In that helper I also check that the visible width equals the design width. For the narrow design the scale is 720 / 576 = 1.25, so the visible width is 720 / 1.25 = 576. For the wide design under `NoBorder` both ratios are 1, so the visible width is 768. The check is cheap, and it catches the one failure that a person might not notice: an image labelled as wide that was really drawn at the narrow resolution.

For the counters I want the same scene on both designs, so the present test body becomes a fixture function that takes the image and its design. Two short tests then call it. The existing test keeps its name and still produces `hud_counters_coins.png`, now with the narrow design requested explicitly. The wide one writes `hud_counters_coins_768.png`. Since the narrow values equal the `TestApp` defaults, the existing picture should keep its layout.

I considered a loop over both designs inside the counters test, as the strips test does, but the model makes that awkward. The body calls `addCoin(cpp_int("1234567890123"))`, and a second pass in the same test would add those coins again on top of the first amount. The wide picture would then show a different balance from the narrow one, and comparing them would be harder. Separate tests also begin with a fresh fixture, whose constructor installs the random source with the same starting seed, so any random part of the drops' paths should begin from the same sequence on both designs.

The tabs do not have that problem, because their test adds nothing to the model. There I use a loop over two shots, `hud_tabs_576.png` and `hud_tabs_768.png`. Each pass selects the design, builds the scene and the backdrop, puts the hero tab on its normal face and switches the other three to `false`. It then waits the same three seconds that the counters scene waits after its own tab call, so any short entrance movement has probably finished.

Showing three opening tabs at once is not a state that the player would normally reach, since `closeOther` exists to keep one panel open at a time. For a review image I think it is the right trade. Together with the counters picture it shows both faces of all four tabs on each design, with the three other tabs presumably at rest in the counters scene. One picture per tab and design would mean eight images carrying the same information. I note the pairing in comments at the hero tab call and above the new test, so that nobody takes the combination for a mistake.

The strips test becomes shorter, and its output stays the same. For its first entry, the present lines set a 720 by 1280 frame with a 576 by 1024 design and write `bg_strips_576.png`. The new lines read the same numbers from the shared constant and write the same name. The second entry likewise remains 768 by 1024 with `NoBorder` and `bg_strips_768.png`. The scroll still advances 37 seconds before each picture.

One thing that could matter is changing the resolution while an earlier scene is still running, which happens on the second pass of the tabs loop. The strips loop already does exactly this, so I am not introducing a new situation. The wide counters test changes the resolution before it has built any scene of its own, which should be the simpler case.

As for what the tests pin down, the automatic part stays modest: the requested design width is in force, and whatever `shoot` verifies about each image holds. I do not add pixel comparisons or expected tab positions, because these pictures are meant for a person and such numbers would break with every deliberate layout change. The comment at the top has to follow, since it attributes the two designs to the strips alone and describes the checks as covering only the drawing of the images.

@@ -1,7 +1,8 @@
-// Review images of the heads-up display over the scrolling background: the counters with the
-// diamond and seed panels out and the boost bar, coins in flight with their amounts, the footer
-// tabs, and the strips after a long scroll on the narrow and the wide design. The checks only
-// make sure each image was drawn; the pictures are for a person to look at.
+// Review images of the heads-up display over the scrolling background, each on the narrow and the
+// wide design: the counters with the diamond and seed panels out and the boost bar, coins in
+// flight with their amounts, the footer tabs at rest and opening, and the strips after a long
+// scroll. The checks only make sure the design is in force and each image was drawn; the pictures
+// are for a person to look at.
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -26,6 +27,20 @@
     return sprite;
 }
 
+// A device frame and the design resolution shown on it.
+struct ReviewDesign {
+    eng::Size frame, design;
+    eng::ResolutionPolicy policy;
+};
+const ReviewDesign kNarrowDesign = {{720, 1280}, {576, 1024}, eng::ResolutionPolicy::FixedWidth};
+const ReviewDesign kWideDesign = {{768, 1024}, {768, 1024}, eng::ResolutionPolicy::NoBorder};
+
+// One review image: its file name and the design it is drawn on.
+struct ReviewShot {
+    const char* image;
+    const ReviewDesign& design;
+};
+
 }  // namespace
 
 class UIReviewTest : public HudTest {
@@ -35,6 +50,17 @@
         ModelRandom::setNextSource([seed]() mutable { return seed = seed * 1103515245u + 12345u; });
     }
     ~UIReviewTest() override { ModelRandom::reset(); }
+
+    // Gives the app the frame and design resolution of `d`; build the scene after this.
+    void useDesign(const ReviewDesign& d) {
+        app.director().setFrameSize(d.frame);
+        app.director().setDesignResolutionSize(d.design.width, d.design.height, d.policy);
+        EXPECT_FLOAT_EQ(app.director().getVisibleSize().width, d.design.width);
+    }
+
+    // Draws the counters, their panels, the boost bar and drops in flight. Adds to the model's
+    // coins, so it runs once per test.
+    void reviewCounters(const ReviewShot& shot);
 
     // The battle scene's backdrop as it builds it: header, footer, sky, the four strips, ground.
     void addBackground() {
@@ -81,7 +107,8 @@
     }
 };
 
-TEST_F(UIReviewTest, CountersPanelsCoinsInFlightAndTabs) {
+void UIReviewTest::reviewCounters(const ReviewShot& shot) {
+    useDesign(shot.design);
     endTutorial();
     DataManager* model = DataManager::getInstance();
     model->addCoin(cpp_int("1234567890123"));
@@ -90,7 +117,8 @@
     model->startCoin2xTime();
     buildScene(true);
     addBackground();
-    hud->showPlayerUpgradeBtn(false);  // the hero tab as it looks while its panel opens
+    // The hero tab as it looks while its panel opens; OtherTabsOpening shows the other three so.
+    hud->showPlayerUpgradeBtn(false);
     app.advance(3);
 
     // A kill's coins and a crystal seed hopping and flying, some further along than others.
@@ -109,26 +137,45 @@
     hud->animationDiamond();
     hud->animationCrystalSeed();
     app.advance(0.4);
-    shoot("hud_counters_coins.png");
+    shoot(shot.image);
+}
+
+TEST_F(UIReviewTest, CountersPanelsCoinsInFlightAndTabs) {
+    reviewCounters({"hud_counters_coins.png", kNarrowDesign});
+}
+
+TEST_F(UIReviewTest, CountersPanelsCoinsInFlightAndTabsWide) {
+    reviewCounters({"hud_counters_coins_768.png", kWideDesign});
+}
+
+// The faces the counters images leave out: the hero tab at rest, the other three as they look
+// while their panels open (all at once, to save images; the game opens one panel at a time).
+TEST_F(UIReviewTest, OtherTabsOpening) {
+    const ReviewShot shots[] = {{"hud_tabs_576.png", kNarrowDesign},
+                                {"hud_tabs_768.png", kWideDesign}};
+    for (const ReviewShot& shot : shots) {
+        useDesign(shot.design);
+        endTutorial();
+        buildScene(true);
+        addBackground();
+        hud->showPlayerUpgradeBtn(true);
+        hud->showMercenaryUpgradeBtn(false);
+        hud->showRelicBtn(false);
+        hud->showShopBtn(false);
+        app.advance(3);
+        shoot(shot.image);
+    }
 }
 
 TEST_F(UIReviewTest, StripsAfterALongScroll) {
-    struct Design {
-        const char* name;
-        eng::Size frame, design;
-        eng::ResolutionPolicy policy;
-    };
-    const Design designs[] = {
-        {"bg_strips_576.png", {720, 1280}, {576, 1024}, eng::ResolutionPolicy::FixedWidth},
-        {"bg_strips_768.png", {768, 1024}, {768, 1024}, eng::ResolutionPolicy::NoBorder},
-    };
-    for (const Design& d : designs) {
-        app.director().setFrameSize(d.frame);
-        app.director().setDesignResolutionSize(d.design.width, d.design.height, d.policy);
+    const ReviewShot shots[] = {{"bg_strips_576.png", kNarrowDesign},
+                                {"bg_strips_768.png", kWideDesign}};
+    for (const ReviewShot& shot : shots) {
+        useDesign(shot.design);
         endTutorial();
         buildScene(true);
         addBackground();
         app.advance(37);  // several wraps of every strip, caught mid-way
-        shoot(d.name);
+        shoot(shot.image);
     }
 }
